featplot_shots always renders all six dialogs, and any argument after FOLDER is refused with the usage line. Someone who has changed one dialog therefore rewrites every picture in docs/ to refresh a single one.

Let the caller name the wanted pictures after the folder, each by its file name without ".png", for example `featplot_shots docs key-pad`. Only those files should be written, and the exit status should be 0 when all of them were. An unknown name should fail with status 2 before anything is rendered, and the usage text should list the valid names. With a folder alone, all six are written as today.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage line with status 2, and from there the program goes through its dialogs in a fixed order. The last line compares g_written with the literal 6, so a run counts as a success only when every picture was saved. There is no way to ask for less than the full set.

That is awkward for the job this tool does. Its output goes to docs/, and a change to one dialog normally concerns one picture. Today the other five files are written again as well, and any small rendering difference on the machine at hand ends up next to the picture that was meant to change. I want the caller to say which files to write.

The natural way to name a picture is by its file, because that is what a person sees in docs/. The names exist today only as return values in the switch of file_of, which maps a template id to a file. I now need the other direction too, from a name to a template, and I need the full list for the usage text. A switch gives neither, so I would have to repeat the six names somewhere else and keep the two places in step.

I therefore turn the switch into a table, g_shots, with the template id, the name without its extension, and a wanted flag. shot_of looks an entry up by template, want marks one by name, and usage prints every name. The files keep their names, since shoot appends ".png" to the entry's name. IDD_KEYPAD, for example, still gives key-pad.png.

One detail differs from the switch. Its default branch answered annotation-picker.png for any template it did not know, which was a short way to write the sixth case. In the table the annotation picker has its own entry, and an unknown template yields a null pointer, for which shoot writes nothing. The dialogs that the program drives are the six in the table, so this does not affect what a run writes.

The filter itself belongs in shoot, because every picture passes through it. It returns before saving when the dialog's entry is not wanted. This matters most for the shot editor, the offset dialog and the key pad, which are reached from one another: a person cannot open the key pad without first opening the other two. When only key-pad is asked for, the editor and the offset dialog must still come up, but they must not be written.

Next comes the question of which dialogs to open at all. Filtering in shoot alone would be enough for correct output, but it would open the annotation picker and the plus-feature selector for nothing. I give each stage its own function, and main calls the stage only when one of its pictures is wanted. The editor stage runs when any of IDD_SHOT_DATA, IDD_ECCENTRIC or IDD_KEYPAD is wanted. Inside that stage I leave the steps alone, so the walk goes all the way to the key pad even when only the editor's picture is wanted. That is a little spare work, but it keeps a single path through the three dialogs.

The progress window is the exception, and I run its stage every time. The setup in main makes no QApplication of its own, and the display's header says that the display makes one when the host has not. The first window that the program shows is the progress window, so the application probably comes into being there. The later stages begin with when_shown, which probably depends on a Qt timer, and a timer started before any application exists would never fire. Skipping this stage could thus leave the other dialogs without anyone to drive them. Creating a QApplication in main would be the alternative, but it would change who owns the display's lifetime, which is a larger step than this option deserves. The function's comment records the reason, so that nobody optimises the call away.

Names are checked before any of the setup. An unknown one is reported on standard error together with the usage text, and the program returns 2, the status a wrong command line already gets. At that point no mailbox is attached and no sandbox exists, so nothing has to be undone. An empty string matches no entry and is treated the same way.

The success check has to follow the request, because a literal 6 would turn every partial run into a failure. I count the wanted entries in the table and compare g_written with that count. Counting the table rather than argc - 2 also handles a repeated name: key-pad given twice sets the same flag twice, one file is written, one entry is counted, and the status is 0.

Take `featplot_shots docs key-pad` as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines only the IDD_KEYPAD entry is wanted. The progress window comes up and is not saved, the editor stage runs, shoot saves docs/key-pad.png and prints that path, and both counts are 1, so the status is 0. For `featplot_shots docs`, argc is 2, every entry is marked, all stages run in the same order as before, and the count to reach is again 6. The script that the opening comment mentions presumably passes just a folder, so it should need no change.

Splitting main also means that the setup now stands below the stages, next to the calls that depend on it. The order of the setup calls stays the same, and so does the cleanup after the stages. The stages share nothing with main through local variables: the queue tag, the message buffer and the codes vector are each used in one stage only, so each becomes a local of its function. The main window is likewise created inside the progress stage and registered with the host layer there, so later stages still find it.

A test of the tool should run it on an empty folder and look at the files and the status. A folder alone should give six files and 0. The name key-pad should give exactly key-pad.png and 0, which pins down that the dialogs on the way are not written. The name annotation-picker should give its one file, which shows that a stage after the editor works without the editor having run. Finally, a misspelt name should give status 2, an empty folder and a usage text that holds all six names.

@@ -1,5 +1,6 @@
-// featplot_shots FOLDER: renders each of libfeatplot's six dialogs, as a person sees it on the
-// screen, to a PNG file in FOLDER (scripts/shots writes them to docs/). It runs the library in
+// featplot_shots FOLDER [NAME...]: renders each of libfeatplot's six dialogs, as a person sees it
+// on the screen, to a PNG file in FOLDER (scripts/shots writes them to docs/). With NAMEs, each a
+// file's name without its ".png" (key-pad), it writes those files alone. It runs the library in
 // its own process on Qt's offscreen platform, on fresh fixture databases, and acts as a person
 // would (through the real widgets) to bring each dialog to a state worth showing.
 #include <stdlib.h>
@@ -34,28 +35,58 @@
 std::string g_folder;
 int g_written = 0;
 
-// The file each dialog is written to.
-const char* file_of(int32_t template_id) {
-    switch (template_id) {
-    case IDD_QUEUE_PROGRESS:
-        return "progress-window.png";
-    case IDD_SHOT_DATA:
-        return "shot-data-editor.png";
-    case IDD_SELECT_PLUS:
-        return "plus-feature-selector.png";
-    case IDD_ECCENTRIC:
-        return "eccentric-offset.png";
-    case IDD_KEYPAD:
-        return "key-pad.png";
-    default:
-        return "annotation-picker.png";
-    }
+// The file each dialog is written to (its name without ".png") and whether this run writes it.
+struct ShotFile {
+    int32_t template_id;
+    const char* name;
+    bool wanted = false;
+};
+ShotFile g_shots[] = {
+    {IDD_QUEUE_PROGRESS, "progress-window"},
+    {IDD_SHOT_DATA, "shot-data-editor"},
+    {IDD_SELECT_PLUS, "plus-feature-selector"},
+    {IDD_ECCENTRIC, "eccentric-offset"},
+    {IDD_KEYPAD, "key-pad"},
+    {IDD_ANNOTATION, "annotation-picker"},
+};
+
+// The entry of a template; null when it has none.
+const ShotFile* shot_of(int32_t template_id) {
+    for (const ShotFile& shot : g_shots) {
+        if (shot.template_id == template_id) return &shot;
+    }
+    return nullptr;
+}
+
+bool wanted(int32_t template_id) {
+    const ShotFile* shot = shot_of(template_id);
+    return shot != nullptr && shot->wanted;
+}
+
+// Marks the named file to be written; false when no file has the name.
+bool want(const std::string& name) {
+    for (ShotFile& shot : g_shots) {
+        if (name != shot.name) continue;
+        shot.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Says how to call the program; answers the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: featplot_shots FOLDER [NAME...]\nNAME is one of:");
+    for (const ShotFile& shot : g_shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 void shoot(FeatplotWindow dialog) {
     QWidget* top = featplot_display_qt::widget_of(dialog);
     if (top == nullptr) return;
-    const std::string path = g_folder + "/" + file_of(featplot_host_dialog_template_id(dialog));
+    const ShotFile* shot = shot_of(featplot_host_dialog_template_id(dialog));
+    if (shot == nullptr || !shot->wanted) return;
+    const std::string path = g_folder + "/" + shot->name + ".png";
     // Its client area, as the template's size says; the frame belongs to the window manager.
     if (top->grab()
             .toImage()
@@ -100,27 +131,9 @@
     if (!found.isEmpty()) list->setCurrentItem(found.front());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: featplot_shots FOLDER\n");
-        return 2;
-    }
-    g_folder = argv[1];
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("FEATPLOT_DISPLAY", "qt", 1);
-
-    const std::string mailbox = "/featplot-shots." + std::to_string(getpid());
-    if (!attach_mailbox(mailbox_settings_for_name(mailbox))) return 1;
-    featplot_testing::OdbcSandbox sandbox;
-    g_hInstance = &kModuleMark;
-    register_dialog_templates(g_hInstance);
-    message_boxes::start_recording();
-    SetTamselDataSource(CString(sandbox.project_connect()));
-    mailbox::set_draw_parameters(1, 0, 1);
-
-    // The progress window one feature into a queue of three, over the host's main window.
+// The progress window one feature into a queue of three, over the host's main window. It comes
+// up in every run, wanted or not: the display starts with it, and when_shown needs the display.
+void render_progress_window() {
     const FeatplotWindowSpec spec{"TamselMain", "Survey", 0, 0, nullptr, nullptr};
     featplot_host_set_main_window(featplot_host_create_window(&spec));
     for (int32_t tag : {1001, 1004, 1005}) RedrawEditedFeature(tag);
@@ -132,9 +145,11 @@
         while (GetQueueFeature(&tag) == 1) {
         }
     }
-
-    // The shot editor on the second shot of a feature, with its view buttons; from there the
-    // offset dialog and its key pad with a distance half typed.
+}
+
+// The shot editor on the second shot of a feature, with its view buttons; from there the
+// offset dialog and its key pad with a distance half typed.
+void render_shot_editor() {
     when_shown(IDD_SHOT_DATA, [](FeatplotWindow editor) {
         for (QToolButton* b : control(editor, IDC_SHOT_SPIN)->findChildren<QToolButton*>()) {
             if (b->arrowType() == Qt::RightArrow) b->click();
@@ -156,8 +171,10 @@
         click(control(editor, FEATPLOT_IDOK));
     });
     ShotDataEditor(1001, 101, 1);
-
-    // The annotation picker with a category chosen and a message.
+}
+
+// The annotation picker with a category chosen and a message.
+void render_annotation_picker() {
     when_shown(IDD_ANNOTATION, [](FeatplotWindow dlg) {
         select_row(qobject_cast<QListWidget*>(control(dlg, IDC_CATEGORY_LIST)), "TREES");
         select_row(qobject_cast<QListWidget*>(control(dlg, IDC_MESSAGE_LIST)), "24\" OAK");
@@ -165,8 +182,10 @@
     });
     char message[256] = {};
     GetAnnotationFromDB(message);
-
-    // The plus-feature selector with a category open and two features chosen.
+}
+
+// The plus-feature selector with a category open and two features chosen.
+void render_plus_selector() {
     when_shown(IDD_SELECT_PLUS, [](FeatplotWindow dlg) {
         auto* tree = qobject_cast<QTreeWidget*>(control(dlg, IDC_FEATURE_TREE));
         const QList<QTreeWidgetItem*> roadway = tree->findItems("ROADWAY", Qt::MatchExactly);
@@ -181,10 +200,45 @@
     codes[0] = 101;
     int32_t count = 1;
     SelectPlusFeatures(codes.data(), &count, 1, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!want(argv[i])) {
+            std::fprintf(stderr, "featplot_shots: unknown name %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (argc == 2) {
+        for (ShotFile& shot : g_shots) shot.wanted = true;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("FEATPLOT_DISPLAY", "qt", 1);
+
+    const std::string mailbox = "/featplot-shots." + std::to_string(getpid());
+    if (!attach_mailbox(mailbox_settings_for_name(mailbox))) return 1;
+    featplot_testing::OdbcSandbox sandbox;
+    g_hInstance = &kModuleMark;
+    register_dialog_templates(g_hInstance);
+    message_boxes::start_recording();
+    SetTamselDataSource(CString(sandbox.project_connect()));
+    mailbox::set_draw_parameters(1, 0, 1);
+
+    render_progress_window();
+    // The offset dialog and the key pad are reached through the editor.
+    if (wanted(IDD_SHOT_DATA) || wanted(IDD_ECCENTRIC) || wanted(IDD_KEYPAD)) render_shot_editor();
+    if (wanted(IDD_ANNOTATION)) render_annotation_picker();
+    if (wanted(IDD_SELECT_PLUS)) render_plus_selector();
 
     message_boxes::stop_recording();
     featplot_host_release_module(g_hInstance);
     detach_mailbox();
     unlink(("/dev/shm" + mailbox + "#lock").c_str());
-    return g_written == 6 ? 0 : 1;
-}
+    int expected = 0;
+    for (const ShotFile& shot : g_shots) expected += shot.wanted ? 1 : 0;
+    return g_written == expected ? 0 : 1;
+}
